The reference program always writes every recorded set, so looking into one disagreement between Mesa and the WebGL core means digging through the whole JSON file. Let an optional NAME_PREFIX argument after OUTPUT.json limit the file to sets whose names start with it, and fail when none does.

Today main accepts exactly one argument. With argc equal to 3 it prints the usage line and returns 2, and otherwise all the sets it has recorded go to writeNumberSets. Someone comparing a single scenario, say the RGBA-into-RGB upload, gets every other list in the same file and has to search for the right one. The set names already work as a natural selector, because NumberSets is a map keyed by name.

I filter after all the recording is done, just before writing, instead of skipping steps as they come up. The blend steps are full-viewport quads drawn one after another, with the centre pixel read after each, so leaving out an earlier quad could change what a later one records. Filtering the finished map means a selected set holds the same numbers as in a full run. The cost is that a narrowed run still does all the drawing, which I accept for a small test tool.

The match is on the start of the name only: rfind with position 0 can find the prefix nowhere else. The upload scenario is named "upload/rgba into rgb", so the prefix "upload/" is rejected with the usage text and exit code 2 at present, and will keep that set while dropping names that start differently. The prefix "rgba" does not match that name, because there it occurs only after the slash. An empty prefix keeps everything. A call with only the output path skips the filter and writes the full map as it does now.

A mistyped prefix would otherwise produce an empty JSON object that looks like a successful run. I therefore print the prefix to stderr and return 1 before writing, which leaves any existing output file alone. The usage text and the comments on arguments and exit codes have to follow. A check should pin down that a narrowed run's lists equal those of a full run, and that an unmatched prefix exits with 1 and writes no file.

@@ -1,5 +1,6 @@
 // Runs the fixed-function scenario on Mesa and writes what it gives, for the WebGL subset's
-// core to be compared with: lumivaha_webgl_reference OUTPUT.json
+// core to be compared with: lumivaha_webgl_reference OUTPUT.json [NAME_PREFIX]
+// With NAME_PREFIX, only the sets whose names start with it are written.
 #include "fixed_function_scenario.h"
 #include "number_sets.h"
 #include "rgba_into_rgb_run.h"
@@ -121,11 +122,11 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 when there is no context or the file cannot
-// be written.
+// Exits with 2 on a wrong argument count, and with 1 when there is no context, no set name starts
+// with the given prefix, or the file cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.json [NAME_PREFIX]\n", argv[0]);
         return 2;
     }
     GlTestContext context(viewportSide, viewportSide);
@@ -147,5 +148,20 @@
     recordBlending(sets);
     recordMipmaps(sets);
     recordRgbaIntoRgb(sets);
+    if (argc == 3) {
+        // Everything is recorded first and narrowed here, because a blend step's pixel depends on
+        // the steps drawn before it.
+        for (auto set = sets.begin(); set != sets.end();) {
+            if (set->first.rfind(argv[2], 0) == 0) {
+                ++set;
+            } else {
+                set = sets.erase(set);
+            }
+        }
+        if (sets.empty()) {
+            std::fprintf(stderr, "no set name starts with \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     return writeNumberSets(argv[1], sets) ? 0 : 1;
 }
